Assigning one TMetafile to another is not all-or-nothing. The file bytes and the drawing are copied straight into the target, so running out of memory partway can leave it with the new file's bytes, part of the new drawing and the old bitmap. A later resize or save then works on a picture that never existed. A failed assignment should leave the target exactly as it was, as a failed load already does, and loading and assigning should share one way of replacing the picture. Successful loads, assignments, resizes and change notifications must behave as they do today.

A TMetafile holds three things that only make sense together: the file bytes in FData, the drawing in FDrawing, and the rendered pixels in FBitmap. Render passes FData and FDrawing side by side to RenderMetafileDrawing, so it relies on both coming from the same file. Anything that replaces the picture therefore has to replace all three members or none of them.

Load already respects this. It builds the drawing and the bitmap in locals and then moves three finished values into the members, and its comment says that a failed load leaves the old picture whole. Assign takes the same care only with the bitmap. It copies that into a local, but then it runs FData = other->FData and FDrawing = other->FDrawing directly on the members. Both are copies, and a copy of a long string can throw std::bad_alloc.

If the FData copy throws, nothing has changed yet, because a failed string assignment leaves its target alone. The trouble is the next line. TMetafileDrawing is a plain struct, so its copy goes member by member: Enhanced first, then Svg. If the Svg allocation fails, FData and Enhanced already belong to the source, while Svg, the sizes and FBitmap still belong to the old picture. Changed is not reached either, so no listener learns that anything moved.

As an example, take a target holding a 200 x 100 WMF and a source holding an EMF that has been set to 400 x 100. With the present lines, a failure while copying Svg leaves the target with the EMF's bytes, Enhanced true, the WMF's Svg and a 200 x 100 bitmap. A save then writes the EMF although the WMF is what is painted, and a later resize hands the EMF bytes and the WMF's SVG to RenderMetafileDrawing together. With the new lines, the same failure happens while a local is being filled, so the target still holds the WMF's bytes, Enhanced false, its own Svg and its 200 x 100 bitmap.

When nothing fails, the same pair gives the same result before and after: the target holds the EMF's bytes and drawing, with Enhanced true and a 400 x 100 bitmap. The width set on the source carries over because the bitmap is still copied rather than rendered again. I keep the comment that explains this next to the copying code, since rendering from the header's size would look like a tempting simplification and would lose the 400.

The smallest repair would be two more locals in Assign, moved in at the end. That fixes the failure, but the rule would still be spelled out separately in Load and Assign, with the null branch of Assign clearing the members in its own way as a third variant. That duplication is what lets Assign differ from Load. I prefer to give the three values a small struct, TMetafilePicture, local to this source file, with one function that builds it from a file, one that copies it, and one operation that moves it into the members.

Copy-and-swap on TMetafile itself is the other familiar route, but it does not fit here. The class deletes its copy constructor, and a temporary TMetafile would bring along an OnChange handler and a modified flag that are not part of the picture. Holding a TMetafilePicture as a member would be tidier still, but it means changing the class declaration, and Enhanced reads FDrawing directly there. Passing the three members by reference to MoveInto keeps the change inside this source file.

MoveInto is only worth having if it really cannot fail. Moving a string and a unique_ptr does not throw, and TMetafileDrawing consists of strings and plain numbers, so its implicit move assignment does not throw either. That could change silently if someone later gave the struct a member with a throwing move. I mark MoveInto noexcept and add a static_assert on the drawing's move assignment, so that such a change stops the build instead of terminating a running program.

The order of work inside the builders matters a little. The file builder makes the drawing from the bytes, renders it at the drawing's own Width and Height, and only then moves the bytes into the picture, so EInvalidGraphic from a bad file is raised at the same point as now. The copying function copies the bitmap before the bytes and the drawing, as Assign does today. Render and the file builder also share the step that turns a surface into a TBitmap, and Render still assigns FBitmap only after that step has succeeded.

The special cases of Assign stay as they are. A null source leaves the local picture at its defaults, which are empty bytes, a default TMetafileDrawing and no bitmap, and moving that in empties the metafile just as the present branch does. A source of another class still goes to TGraphic::Assign and returns without touching the picture, and assigning a metafile to itself still returns before any copying and without calling Changed. An empty metafile as the source gives a null bitmap, so the result is again empty.

Changed remains in Load and Assign, after the move. It runs the OnChange handler, which is outside code and may throw, so it does not belong in a noexcept operation. By the time it fires, all three members agree, so a handler that reads the size or saves the picture sees the new one complete. Each successful load or effective assignment still notifies once, including an assignment of null to a metafile that is already empty.

Tests should pin the ordinary results first: assigning a resized source keeps its size and its Enhanced value, assigning null empties the target, self-assignment fires no notification, and loading damaged bytes over a good picture leaves its size and saved bytes intact. The failure inside Assign needs an allocator that can be told to fail on a chosen allocation, with an Svg long enough to need the heap. On Windows no SVG is made, so that particular window probably opens only on Linux. Such a test should check the saved bytes, Enhanced and the size together, because it is their agreement that breaks today.

@@ -1,10 +1,15 @@
 /*
  * Keeps a metafile's bytes, the drawing made from them and a bitmap rendered from that drawing.
- * Streams and layouts both come in through Load, which replaces all three together; a new width or
- * height renders the bitmap again from the kept bytes and drawing. Size and emptiness are read
- * from the bitmap, and painting only scales it.
+ * The three make one picture: loading and assigning build a whole TMetafilePicture first and then
+ * move it in by steps that cannot fail, so an error on the way leaves the old picture complete.
+ * Streams and layouts both come in through Load; a new width or height renders the bitmap again
+ * from the kept bytes and drawing. Size and emptiness are read from the bitmap, and painting only
+ * scales it.
  */
 #include "platform/graphics/Metafile.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Exception.h"
@@ -12,6 +17,57 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicBytes.h"
 #include "platform/graphics/Surface.h"
+
+namespace {
+
+// What a metafile holds, built apart from it. As made, it is the empty picture.
+struct TMetafilePicture {
+    std::string Data;
+    TMetafileDrawing Drawing;
+    std::unique_ptr<TBitmap> Bitmap;  // null when empty
+
+    // Replaces a metafile's three members together. Nothing here may throw, or the members
+    // could end up belonging to different pictures.
+    void MoveInto(std::string& data, TMetafileDrawing& drawing, std::unique_ptr<TBitmap>& bitmap) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TMetafileDrawing>);
+        data = std::move(Data);
+        drawing = std::move(Drawing);
+        bitmap = std::move(Bitmap);
+    }
+};
+
+std::unique_ptr<TBitmap> RenderToBitmap(const std::string& data, const TMetafileDrawing& drawing, int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->AssignSurface(RenderMetafileDrawing(data, drawing, width, height));
+    return bitmap;
+}
+
+// The picture of a file, at the size its header gives.
+TMetafilePicture MakeMetafilePicture(std::string data)
+{
+    TMetafilePicture picture;
+    picture.Drawing = MakeMetafileDrawing(data);
+    picture.Bitmap = RenderToBitmap(data, picture.Drawing, picture.Drawing.Width, picture.Drawing.Height);
+    picture.Data = std::move(data);
+    return picture;
+}
+
+// The bitmap is copied, not rendered anew, so a size set on the source carries over.
+TMetafilePicture CopyMetafilePicture(const std::string& data, const TMetafileDrawing& drawing, const TBitmap* bitmap)
+{
+    TMetafilePicture picture;
+    if (bitmap) {
+        picture.Bitmap = std::make_unique<TBitmap>();
+        picture.Bitmap->Assign(bitmap);
+    }
+    picture.Data = data;
+    picture.Drawing = drawing;
+    return picture;
+}
+
+}  // namespace
 
 const TClassInfo& TMetafile::StaticClassInfo()
 {
@@ -29,9 +85,7 @@
 
 void TMetafile::Render(int width, int height)
 {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->AssignSurface(RenderMetafileDrawing(FData, FDrawing, width, height));
-    FBitmap = std::move(bitmap);
+    FBitmap = RenderToBitmap(FData, FDrawing, width, height);
 }
 
 // The height stays as it is, so a 200 x 100 picture set to width 400 becomes 400 x 100. An empty
@@ -61,14 +115,10 @@
 
 void TMetafile::Load(std::string data)
 {
-    // Whatever can refuse the file runs on locals, before the first member changes, so a failed
-    // load leaves the old picture whole.
-    TMetafileDrawing drawing = MakeMetafileDrawing(data);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->AssignSurface(RenderMetafileDrawing(data, drawing, drawing.Width, drawing.Height));
-    FData = std::move(data);
-    FDrawing = std::move(drawing);
-    FBitmap = std::move(bitmap);
+    // Whatever can refuse the file runs before the first member changes, so a failed load
+    // leaves the old picture whole.
+    TMetafilePicture picture = MakeMetafilePicture(std::move(data));
+    picture.MoveInto(FData, FDrawing, FBitmap);
     Changed();
 }
 
@@ -86,25 +136,14 @@
 
 void TMetafile::Assign(const TPersistent* source)
 {
-    if (!source) {
-        FData.clear();
-        FDrawing = {};
-        FBitmap.reset();
-        Changed();
-        return;
+    TMetafilePicture picture;  // stays empty for a null source
+    if (source) {
+        const auto* other = dynamic_cast<const TMetafile*>(source);
+        if (!other) return TGraphic::Assign(source);
+        if (other == this) return;
+        picture = CopyMetafilePicture(other->FData, other->FDrawing, other->FBitmap.get());
     }
-    const auto* other = dynamic_cast<const TMetafile*>(source);
-    if (!other) return TGraphic::Assign(source);
-    if (other == this) return;
-    // The bitmap is copied, not rendered anew, so a size set on the source carries over.
-    std::unique_ptr<TBitmap> bitmap;
-    if (other->FBitmap) {
-        bitmap = std::make_unique<TBitmap>();
-        bitmap->Assign(other->FBitmap.get());
-    }
-    FData = other->FData;
-    FDrawing = other->FDrawing;
-    FBitmap = std::move(bitmap);
+    picture.MoveInto(FData, FDrawing, FBitmap);
     Changed();
 }
 
